An async flow that awaits its own task, or a task whose flow is already waiting for it directly or through further flows, parks silently today. No flow in such a circle can complete first, so they all hang with no exception and no hint of which objects are involved.

The wait that would close the circle should throw `std::logic_error` from its `co_await` instead of suspending. The message should list the owners of the flows in the circle, in waiting order, so that the mistake can be found from the text. Waits that form no circle should behave as before.

`ReadyToContinue` decides whether a flow may go on without suspending. Once the test for a missing scheduler is passed, it simply ends in `return false`, whatever the awaited task is. `Suspend` then sets `suspended_`, stores the task in `awaited_` and calls `AddAwaiter`. Nothing on that path asks whether the awaited task depends on the flow that is about to wait for it.

Take a flow owned by an object named Door that keeps its own `Task` in a member and awaits it after a first wait. Today the final `return false` sends it to `Suspend`, which parks it on its own state. That state completes only when the body ends, and the body cannot continue until the state completes. The flow stays parked until its owner or the scheduler is destroyed, and nobody is told.

The two-flow case is easier to write by accident. Door's flow is parked on the task of a flow owned by Lamp, and Lamp's flow then awaits Door's task. Each wait looks reasonable on its own, and the second one closes the circle. The present lines park Lamp's flow as well, so both hang.

Whoever makes the closing wait can detect this, because every other flow in the circle is already parked and has its `awaited_` set. From a task I need the flow that completes it, and from that flow the task it is parked on. The second step exists already as `awaited_`. The first does not, since a task state has no pointer back to its flow. I therefore add `flowsByTask`, a map from task state to flow.

Another source for that step would be the scheduler's own list of flows, but searching it means a linear scan for each step of each wait, which is too much for something that runs at every suspension. It would also miss a flow that belongs to another scheduler on the same thread. A per-thread map gives a hash lookup and covers both. I also considered recording an entry at each `Suspend`, but that would allocate on every wait, whereas registering in the constructor costs one map node per flow.

The constructor makes the entry only when `scheduler_` is set, because a flow without a scheduler can never park and so can never be part of a circle. The entry goes in before `Register`. If `Register` throws, the destructor does not run for the half-built object, so the constructor has to erase the entry itself and rethrow. Otherwise the map would keep a pointer to a dead promise. The destructor erases the entry next to `Unregister`, while `state_` still holds the key alive.

The walk in `ReadyToContinue` starts at the awaited task and stops with `false` when no flow stands behind the current task, or when that flow is not parked. A frame wait or a task from a completion source has no entry in the map, so the usual wait costs one failed lookup and then suspends as it does now. The loop terminates because each parked flow has passed the same test, so the waits already in place cannot contain a circle of their own.

With the new lines, Door awaiting its own task finds `task` equal to `state_.Get()` at once, and the message ends in `'Door' -> 'Door'`. When Lamp's flow awaits Door's task, the walk finds Door's flow and moves to its `awaited_`, which is Lamp's own state. The message then ends in `'Lamp' -> 'Door' -> 'Lamp'`. I build the text in a second pass, only after a circle is confirmed, so ordinary waits pay for no strings.

`std::logic_error` is the right type, since the function already throws it for a wait with no current `TaskScheduler`, and this is the same kind of programming mistake. Throwing from here is also safe for the flow's bookkeeping: `Suspend` has not run, so `ambientOwner` has not been switched back and `suspended_` has not been set. The body can catch the exception at the `co_await` and go on. If it does not, its task becomes faulted, and the flows that wait for it get the fault instead of hanging.

The owner names need some care. A flow may have no owner, and a `LifeBlock` outlives its target, so `OwnerName` tests for an empty pointer and for `destroyed` or a null `target` before it reads `Name()`. I do not expect a destroyed owner here in practice, because its parked flows should already be gone, but an error path must not be the place that touches freed memory.

Two points need attention. The map is `thread_local` with a real destructor, so a scheduler with static lifetime could outlive it and reach it from a promise destructor. The runtime owns its scheduler, so this is probably not the case anywhere, but it still has to be checked. The other is that `awaited_` now serves the walk as well as keeping the task alive, so I say so in `Suspend`, where someone might otherwise be tempted to drop it.

A test should pin down a flow that awaits its own task, a circle of two flows and one of three, checking the exception type and the order of the owner names. It should also catch the exception inside the body and await something ordinary afterwards, to show that the flow still works. Two controls matter as well: a long straight chain of waits must still resolve, and two flows awaiting the same task must not be mistaken for a circle. A last case with an ownerless flow should show `(no owner)` in the text.

@@ -3,10 +3,16 @@
  * on the scheduler, and AfterWait runs once it is resumed. While the body runs, ambientOwner
  * points at the frame's own owner_, so the previous pointer must be put back before control leaves
  * or the frame dies.
+ *
+ * A wait that would close a circle of flows waiting for each other throws instead of parking,
+ * because no flow in the circle could complete first. flowsByTask leads from an awaited task to
+ * its flow, and awaited_ from there to the next task.
  */
 #include "engine/Tasks/FlowPromise.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "engine/Tasks/TaskCanceledError.h"
 #include "engine/Tasks/TaskScheduler.h"
@@ -15,6 +21,27 @@
 namespace {
 
 thread_local const std::shared_ptr<LifeBlock>* ambientOwner = nullptr;
+
+// The live flows that have a scheduler, by the state of the task each one completes. Per thread
+// rather than per scheduler, so that a circle through two schedulers is found as well.
+thread_local std::unordered_map<const TaskStateBase*, const FlowPromiseBase*> flowsByTask;
+
+// The flow that completes `task`; null when something else does (a delay, a completion source).
+const FlowPromiseBase* FlowBehind(const TaskStateBase* task) {
+    const auto found = flowsByTask.find(task);
+    return found != flowsByTask.end() ? found->second : nullptr;
+}
+
+// How an error message names the owner of a flow.
+std::string OwnerName(const std::shared_ptr<LifeBlock>& owner) {
+    if (!owner) {
+        return "(no owner)";
+    }
+    if (owner->destroyed || !owner->target) {
+        return "(destroyed owner)";
+    }
+    return "'" + owner->target->Name() + "'";
+}
 
 }  // namespace
 
@@ -33,7 +60,14 @@
         owner_ = *owner;
     }
     if (scheduler_) {
-        scheduler_->Register(*this);
+        flowsByTask.emplace(state_.Get(), this);
+        try {
+            scheduler_->Register(*this);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            flowsByTask.erase(state_.Get());
+            throw;
+        }
     }
 }
 
@@ -45,6 +79,7 @@
     }
     awaited_.Reset();
     if (scheduler_) {
+        flowsByTask.erase(state_.Get());
         scheduler_->Unregister(*this);
     }
 }
@@ -82,7 +117,28 @@
             "an async flow waited with no current TaskScheduler; the runtime sets one for its "
             "frame (tests: TaskScheduler::Scope)");
     }
-    return false;
+    // Follow the waits that start at the awaited task. Each parked flow passed this test before
+    // it parked, so the existing waits hold no circle and the walk ends.
+    const TaskStateBase* task = &awaited;
+    while (task != state_.Get()) {
+        const FlowPromiseBase* flow = FlowBehind(task);
+        if (!flow || !flow->awaited_) {
+            return false;
+        }
+        task = flow->awaited_.Get();
+    }
+    // The walk came back to this flow: go round once more to name the owners.
+    std::string circle = OwnerName(owner_);
+    for (task = &awaited; task != state_.Get();) {
+        const FlowPromiseBase* flow = FlowBehind(task);
+        circle += " -> " + OwnerName(flow->owner_);
+        task = flow->awaited_.Get();
+    }
+    circle += " -> " + OwnerName(owner_);
+    throw std::logic_error(
+        "an async flow awaited a task that cannot complete before the flow itself does; "
+        "owners of the flows in the circle: " +
+        circle);
 }
 
 void FlowPromiseBase::Suspend(TaskStateBase& awaited) {
@@ -92,6 +148,7 @@
         return;
     }
     suspended_ = true;
+    // Keeps the task alive, and lets the waits of other flows follow this one (ReadyToContinue).
     awaited_ = StateRef<TaskStateBase>(&awaited);
     awaited.AddAwaiter(*this);
 }
